The teacher's generator test tries three bad values for marks per question and expects the same refusal message after each. That message stays on screen for a few seconds, so the one from the first value can satisfy the check for the next two. Each refused value should have to bring up its own message, so that a page that silently ignores zero or a negative number fails the test.

The loop types "two", "0" and "-1" into "Marks per question", presses "Generate questions" each time and then calls waitForMessage with the same sentence. That helper only compares the text of the current snack bar with the expected text. It knows nothing about when the bar appeared. SnackBar::displayMs is 4000, so the message brought by "two" is normally still on screen when "0" is pressed, and the wait can succeed on its first look.

Suppose the page refused "two" with the message but did nothing at all for "0". Under the present lines, waitForMessage finds the sentence left over from "two" and returns true. The later check that the button still shows "Generate questions" passes as well, because no request started. The test is green although the teacher gets no explanation for the zero. With the new check, the bar from "two" is remembered before the press and does not count, so the wait runs out and the failure names the value 0. When the page behaves properly, "0" produces a new bar with the same words and the check passes as soon as that bar is current.

The simplest alternative is to wait for the old message to disappear before each new press, but that costs about four seconds for each repeated value. Deleting the bar from the test would be quick, but it interferes with a widget that the application owns. Remembering which bar was current is enough, because a SnackBar gets its message in its constructor and a new one replaces the one shown. A repeated message therefore means a different object. I put the press and the wait into one fixture helper, pressBringsMessage, since the bar has to be read before the press and separate calls would make that order easy to get wrong.

Comparing raw pointers has one trap: once the old bar is deleted, the new one could be allocated at the same address and be mistaken for it. A QPointer avoids this, because it becomes null when its object is destroyed, and any current bar then differs from it. The same holds when no bar is shown before the press. If the old bar expires during the wait and nothing replaces it, current returns null and the condition stays false, as it should. This needs the QPointer header.

The helper returns an AssertionResult, so a failure can tell a button that could not be pressed from a message that never came, and it can quote what the bar says at that point. The loop still appends the marks value to the failure text, and the check on the button text stays, since it covers a different fault: a request sent in spite of a bad value. waitForMessage remains right for a message whose words differ from those of the one before it, so I leave it as it is.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     // The message must match exactly, including the count of saved questions.
     bool waitForMessage(const QString& message) {
         return waitUntil([&] { return snackMessage(window.page()) == message; });
+    }
+    // Presses the button and waits for the message this very press brings. A message stays up for
+    // some seconds, so one with the same words may be left from an earlier press: the bar shown
+    // before the press does not count. The QPointer turns null when that bar is deleted, so a new
+    // bar at the same address is not taken for the old one.
+    ::testing::AssertionResult pressBringsMessage(const QString& button, const QString& message) {
+        const QPointer<app::SnackBar> before = app::SnackBar::current(window.page());
+        if (!press(window.page(), button))
+            return ::testing::AssertionFailure()
+                   << "\"" << button.toStdString() << "\" could not be pressed";
+        const bool came = waitUntil([&] {
+            const app::SnackBar* bar = app::SnackBar::current(window.page());
+            return bar && bar != before.data() && bar->message() == message;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the press brought no new message \"" << message.toStdString()
+               << "\"; the snack bar says \"" << snackMessage(window.page()).toStdString() << "\"";
     }
     QJsonArray drafts() {
         return TestBackend::get().sql(
@@ -127,8 +147,10 @@
     for (const QString& marks :
          {QStringLiteral("two"), QStringLiteral("0"), QStringLiteral("-1")}) {
         typeInto(window.page(), QStringLiteral("Marks per question"), marks);
-        ASSERT_TRUE(press(window.page(), QStringLiteral("Generate questions")));
-        ASSERT_TRUE(waitForMessage(QStringLiteral("Marks per question must be greater than zero.")))
+        // The refusal of the value before may still be shown, so each value has to bring its own.
+        ASSERT_TRUE(
+            pressBringsMessage(QStringLiteral("Generate questions"),
+                               QStringLiteral("Marks per question must be greater than zero.")))
             << marks.toStdString();
         // Refused before any request: the button never turned to "Generating…".
         EXPECT_NE(buttonShowing(window.page(), QStringLiteral("Generate questions")), nullptr);
